A texture set file may carry comments and lines with other keywords, and neither should reach the set. Today a `//` comment after a statement is read as content: it becomes part of the set or tool name, and its commas create extra textures. Text after the `;` that closes a `single` texture list does the same, and a line such as `particles, 12` adds a part. A line should give the same set with or without such trailing text, and a longer word that begins with `part` should be ignored. A `//` inside a name must stay in it.

The format of these files has two rules about what to ignore: `//` begins a comment, and lines with other keywords are skipped. `Open` gets its lines from `NextSettingLine`, which drops a line only when the `//` comes first after the leading blanks. A comment that follows a statement on the same line is still in the buffer when the branches in `Open` run, and nothing there takes it out.

The texture list suffers most. `ReadSingleItems` counts the commas of the whole remaining line before its loop, ends all but the last item at a comma, and looks for `;` only for the last one. The count assumes that the line ends with the list. Any comma after the `;` breaks that assumption, because the search for a comma then runs straight past the terminator.

Take `part 1, single(90), oak; // dark, dry`. After the rotation is dropped, the list text is ` oak; // dark, dry`, which has one comma, so the loop makes two items. The first takes everything up to the comma, and with its blanks removed its name is `oak;//dark`. The second looks for a `;` in `dry`, finds none and stays without a name. `Open` reports success, although the texture `oak` is in the set under no usable name. With the new code the same line gives one item, `oak`, with rotation 90.

The set name and the tool name have the same problem in a simpler form. For `name, plateau // stone, grey`, `CommaValue` returns everything after the first comma, so the set is called `plateau // stone, grey`. Any code that looks a set up by its name or tool would then probably miss it. This matters because the plateau generator is one of the tools that take their textures from such a set.

I therefore cut the comment in one place, in `Open`, directly after the line is read and before any keyword is tested. Doing it in each helper would mean repeating it for names, part headers and lists, and a later branch could easily forget it. `CTextLineReader` would be another candidate, but it also serves the `.rd` and `.mat` files, and those formats would change along with this one. Keeping the cut here limits the effect to texture sets.

The cut needs a rule for what counts as a comment. Cutting at every `//` would be the shortest code, but a name such as `stone//oak` is read whole today and would silently become `stone`. `CutTrailingComment` therefore accepts a `//` only when it follows a blank, a `,` or a `;`, and otherwise searches on from the next position. In `oak;// dry` the comment goes, while in `stone//oak;` the slashes stay. A `///` after a blank is also cut at its first slash.

The blanks in front of the comment have to go with it. `CommaValue` keeps trailing blanks, so cutting only from the slashes would leave `plateau ` with a blank at the end, which is a different name from `plateau`. A line without a comment is not touched at all, so its trailing blanks still belong to the value as before. I test for blanks with an unsigned comparison, which differs from the definition in `strutil.h`, where bytes from 0x80 up are blanks too. With that definition a set name ending in an accented letter would lose the letter whenever a comment follows it.

Cutting comments does not cover text that follows the `;` without slashes, so the list has to know its own end. I replace the count with a search for whichever of `,` and `;` comes first, using `FindFirstOf`. A comma means that another item follows, and a `;` means that this one is the last. Counting commas only up to the first `;` would also work, but it would keep two facts about the same text that have to agree, whereas the separator itself already says whether to go on.

For `part 1, single(45), oak(90), pine; spare, fir` the present code counts two commas and makes three items: `oak` with rotation 90, `pine;spare` with 45 and one without a name. The new loop stops at the `;` after `pine` and makes two, `oak` with 90 and `pine` with 45. For a well-formed list that ends the line, both versions create the same items in the same order, so the allocations also happen in the same order.

The treatment of malformed lists must not change with this. In `oak, pine` without a `;`, the present loop names `oak` and leaves the second item without a name. The new loop finds no separator for the second item and returns at the same point with the same result. An entry with an empty name before its bracket, or a bracket without a number, still abandons the rest of the list. I move the reading of one entry into `ReadItemEntry`, whose false result carries that decision, so the loop deals with separators and the entry reader with names and rotations.

The search that drops the rotation in `ReadPart` needs the same boundary. It deletes everything through the next comma, wherever that comma is, so `single(90); see oak, pine;` currently yields an item `pine` taken from beyond the terminator. With the new condition the comma counts only when it comes before the `;`. That line then behaves like `single(90);`, which today has no comma and is read as it stands, giving an item named `90)`. That is not a pretty result, but the comment there describes reading such a line as it stands, and improving it is a separate question.

The keyword rule fails because `StartsWith(line, "part")` also accepts longer words. `particles, 12` has its comma at position 9, which passes the `comma < 4` check, so a part named `particles` with `m_kind` 0 joins the list. `IsPartLine` refuses a letter directly after the keyword. I do not require a blank there, because `part1, single(90), oak;` is accepted today and should stay so. A form like `parta` is no longer a part, which follows from reading it as another word. The `name` and `tool` branches need no such check, because `CommaValue` already wants the comma right after the keyword, apart from blanks.

Cutting early also affects a part header without a comma of its own. `part 3 // old, unused` currently produces a part named `part3//old`, since the comma inside the comment satisfies the check. Afterwards the line is `part 3`, the comma search gives a negative position, and the line is skipped before a part is added. A `skin` line probably ends its texture at the first `;` already, so a comment behind it should make no difference there, but that still has to be checked.

Tests should pin the `oak` and `pine` lines above by item count, names and rotations, and the name and tool values both with a comment and with plain trailing blanks. They should also cover a doubled slash inside a texture name, a list without `;`, and a file in which `particles, 12` stands next to `part1, single(90), oak;`, where only the second adds a part. In each of these files `Open` should return true, because none of the lines is a reason to stop.

@@ -4,6 +4,8 @@
  * the rest of its line to ReadSingleItems or ReadSkin. The helpers consume the one line buffer
  * from the front, so their calls must follow the order of the text. Some malformed lines are
  * skipped while others stop the file, and parts added before a stop stay in the set.
+ * The reader drops only the lines that are comments as a whole. A comment behind a statement is cut
+ * in Open before the line is looked at, so no helper meets one.
  */
 #include "WJEngine2/Textures/CQuickToolTextureSet.h"
 
@@ -35,6 +37,32 @@
     DeleteFromStart(line, 1);
     TrimLeft(line);
     return true;
+}
+
+// The space and the control characters. Bytes from 0x80 up do not count here, unlike in strutil,
+// since a set name may end in one.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Cuts the comment that follows a statement on its line, with the blanks before it: "name, plateau
+// // grey" becomes "name, plateau". A line without a comment keeps its trailing blanks.
+void CutTrailingComment(char* line) {
+    int at = FindFirst(line, "//");
+    // Only a "//" after a blank or a separator begins a comment; in "stone//oak" it is part of the
+    // name.
+    while (at > 0 && !IsBlank(line[at - 1]) && line[at - 1] != ',' && line[at - 1] != ';') {
+        at = FindFirstFrom(line, "//", at + 1);
+    }
+    if (at <= 0) return;
+    while (at > 0 && IsBlank(line[at - 1])) --at;
+    line[at] = '\0';
+}
+
+// True for "part 1, ..." and "part1, ...", false for a longer word such as "particles", which is
+// another keyword. The line is in lower case already.
+bool IsPartLine(const char* line) {
+    if (!StartsWith(line, "part")) return false;
+    const char next = line[4];
+    return next < 'a' || next > 'z';
 }
 
 // "<keyword>, <value>": the value, trailing blanks included, or null.
@@ -46,13 +74,36 @@
     return Take(line, ',') ? line : nullptr;
 }
 
-// A texture list after "single(<rotation>),": k commas give k + 1 items,
-// the first k ending at a comma and the last at ";".
+// Fills an item from its entry in a texture list, "<texture>" or "<texture>(<rotation>)". False
+// when the entry abandons the rest of the line.
+bool ReadItemEntry(CTextureNameItem* item, char* text) {
+    const int bracket = FindChar(text, '(');
+    if (bracket < 0) {
+        RemoveSpaces(text);
+        item->SetName(text);
+        return true;
+    }
+    // Ending the text at the bracket confines RemoveSpaces to the name, so in "oak (90)" the
+    // digits stay where `after` expects them.
+    text[bracket] = '\0';
+    RemoveSpaces(text);
+    if (text[0] == '\0') return false;  // an empty name abandons the line
+    item->SetName(text);
+    char* after = text + bracket + 1;
+    TrimLeft(after);
+    char number[kLine];
+    if (GetNumberText(after, number, sizeof number) == 0) return false;  // no rotation: the line is abandoned
+    item->m_rotation = ParseInt(number);
+    return true;
+}
+
+// A texture list after "single(<rotation>),": a comma ends an item that
+// another one follows, and the first ";" ends the last item and the list.
 void ReadSingleItems(CQuickToolTexturePart* part, char* line, bool* complete) {
-    // Counted before the loop consumes the line. With part rotation 45, "oak(90), pine;" has one
-    // comma and gives two items: oak with its own 90 and pine with the inherited 45.
-    const int commas = CountChar(line, ',');
-    for (int i = 0; i <= commas; ++i) {
+    // With part rotation 45, "oak(90), pine; spare, fir" gives two items: oak with its own 90 and
+    // pine with the inherited 45. What stands after the ";" is not read.
+    bool more = true;
+    while (more) {
         CTextureNameItem* item = part->AddNewItem();
         if (item == nullptr) {
             LogOpenError(__LINE__);
@@ -61,28 +112,13 @@
         }
         item->m_rotation = part->m_rotation;
         TrimLeft(line);
-        const int end = FindChar(line, i < commas ? ',' : ';');
-        if (end < 0) continue;  // no separator: the item stays without a name
+        const int end = FindFirstOf(line, ",;");
+        if (end < 0) return;  // no separator: the item stays without a name
+        more = line[end] == ',';
         char text[kLine] = {};
         GetSubString(line, text, sizeof text, 0, end);
         DeleteFromStart(line, end + 1);
-        const int bracket = FindChar(text, '(');
-        if (bracket < 0) {
-            RemoveSpaces(text);
-            item->SetName(text);
-            continue;
-        }
-        // Ending the text at the bracket confines RemoveSpaces to the name, so in "oak (90)" the
-        // digits stay where `after` expects them.
-        text[bracket] = '\0';
-        RemoveSpaces(text);
-        if (text[0] == '\0') return;  // an empty name abandons the line
-        item->SetName(text);
-        char* after = text + bracket + 1;
-        TrimLeft(after);
-        char number[kLine];
-        if (GetNumberText(after, number, sizeof number) == 0) return;  // no rotation: the line is abandoned
-        item->m_rotation = ParseInt(number);
+        if (!ReadItemEntry(item, text)) return;
     }
 }
 
@@ -119,7 +155,7 @@
 ELineResult ReadPart(CQuickToolTextureSet* set, char* line, bool* complete) {
     const int comma = FindChar(line, ',');
     // A line without a comma gives a negative position and is skipped here too, before a part is
-    // added.
+    // added. The commas of a comment are gone by now, so "part 3 // old, unused" is such a line.
     if (comma < 4) return ELineResult::kGoOn;
     CQuickToolTexturePart* part = set->AddNewPart();
     if (part == nullptr) {
@@ -145,9 +181,10 @@
             part->m_rotation = ParseInt(number);
         }
         // The digits are still in the line here, so dropping everything through the next comma
-        // turns "90), oak;" into " oak;". Without a comma the line is read as it stands.
-        const int next = FindChar(line, ',');
-        if (next >= 0) DeleteFromStart(line, next + 1);
+        // turns "90), oak;" into " oak;". Without a comma before the ";" the line is read as it
+        // stands: a comma after the ";" does not belong to the statement.
+        const int next = FindFirstOf(line, ",;");
+        if (next >= 0 && line[next] == ',') DeleteFromStart(line, next + 1);
         ReadSingleItems(part, line, complete);
         // Later lines are still read after a failed item allocation; `complete` already carries
         // that failure to the result of Open.
@@ -193,12 +230,14 @@
     char line[kLine];
     bool complete = true;
     while (lines.NextSettingLine(line)) {
+        // Before the keywords are tested, so that names, part headers and lists all profit.
+        CutTrailingComment(line);
         ELineResult result = ELineResult::kGoOn;
         if (StartsWith(line, "name")) {
             if (const char* value = CommaValue(line, 4)) SetName(value);
         } else if (StartsWith(line, "tool")) {
             if (const char* value = CommaValue(line, 4)) SetToolName(value);
-        } else if (StartsWith(line, "part")) {
+        } else if (IsPartLine(line)) {
             result = ReadPart(this, line, &complete);
         }
         if (result == ELineResult::kStop) {
